In the spaced-vector routine, the even and the exponential branch each carry their own copy of the same fill scheme: a first run value by value, then blocks that double in length. The index arithmetic therefore has to be kept right twice. Please have that scheme stand in one place that serves both spacings, with the values and the returned step exactly as today.

Both branches of `vector` fill `v` in the same way. They set `v[0]`, step from `v[i - 1]` to `v[i]` up to `k`, and then run a `while (k < n)` loop that derives each new block from `v[i - k]`, moves `k` to `top` and updates the block increment. The branches differ only in the arithmetic: the even one adds `st` and `inc`, the exponential one multiplies by `st` and `fac`. The comment that explains the blocks stands only in the even branch, so a reader of the other has to recognise the scheme again, and a correction to the `top` bound would have to be made twice.

The two block updates look different but follow one rule. `inc *= 2` is `inc + inc`, and `fac *= fac` is `fac * fac`, so in both cases the operation is applied to the block increment and itself. That means one template, `fill_spaced`, can take the operation as a parameter and needs no second callable for the doubling. What stays with the caller is `v[0]`, which depends on `mid` in the even case, and the starting block value, which is `k * st` in one case and `std::pow(st, k)` in the other.

I prefer this to taking logarithms and filling the exponential case through the even one. That would change the rounding, and it would fail for a negative `beg` without extra sign handling. Computing the starting block inside the helper by repeated application of the operation would also be uniform, but it could give other last bits than the present product and `std::pow`, so I pass that value in. Two small lambdas supply the addition and the multiplication.

The values have to stay identical to the last bit. Doubling a `double` by `2 * x` or by `x + x` gives the same result, and every other operation keeps its operands and order. As an example, take `k` as 2, `n` as 5, `st` as 3 and a first value of 1. The even branch gives 1, 4, then 7, 10 with `inc` at 6, then 13 with `inc` at 12. The exponential branch gives 1, 3, then 9, 27 with `fac` at 9, then 81 with `fac` at 81. `fill_spaced` goes through the same block values and gives the same two sequences. The last block is cut at `n` by the same `std::min`, now against `v.size()`, so I hand over `v.first(n)`: the span from the caller may be longer than the number of points, and the elements beyond must stay untouched.

`st` is passed by value, so the final assignment to `*a.step` still stores what it stores now. The contour code calls `vector` with `end` and the 3D plot code with `step`; neither call has to change. A test should pin both spacings for lengths just below, at and above the first run and across more than one doubling, comparing exactly with the present values, and should check that a longer output span keeps its tail.

@@ -424,6 +424,24 @@
 
 // ---------------------------------------------------------------- spaced vectors
 
+namespace {
+
+// Fills v from its first value on, op(x, st) being the value after x: the first k values one
+// by one, then whole blocks, each the values so far moved on by `block`. It starts as k steps
+// taken at once and doubles its steps as k doubles.
+template <class Op>
+void fill_spaced(std::span<double> v, std::size_t k, double st, double block, Op op) {
+  for (std::size_t i = 1; i < k; ++i) v[i] = op(v[i - 1], st);
+  while (k < v.size()) {
+    std::size_t top = std::min(2 * k, v.size());
+    for (std::size_t i = k; i < top; ++i) v[i] = op(v[i - k], block);
+    k = top;
+    block = op(block, block);
+  }
+}
+
+}  // namespace
+
 void vector(std::span<double> v, int npt, double beg, const VectorArgs& a) {
   TraceScope trace("VECTOR");
   if (npt < 1) msg(3, "Number of points less then 1 (npt=" + number(npt) + ")!");
@@ -438,15 +456,7 @@
     bool mid = a.mid.value_or(0) != 0;
     if (a.end) st = (*a.end - beg) / (mid ? npt : std::max(npt - 1, 1));
     v[0] = mid ? beg + st / 2 : beg;
-    for (std::size_t i = 1; i < k; ++i) v[i] = v[i - 1] + st;
-    // Then whole blocks: the first k values shifted by k steps, k doubling each time.
-    double inc = static_cast<double>(k) * st;
-    while (k < n) {
-      std::size_t top = std::min(2 * k, n);
-      for (std::size_t i = k; i < top; ++i) v[i] = v[i - k] + inc;
-      k = top;
-      inc *= 2;
-    }
+    fill_spaced(v.first(n), k, st, static_cast<double>(k) * st, [](double x, double y) { return x + y; });
   } else {
     if (a.end) {
       if (std::fabs(beg) <= near_zero)
@@ -455,14 +465,7 @@
       st = std::pow(*a.end / beg, 1.0 / std::max(npt - 1, 1));
     }
     v[0] = beg;
-    for (std::size_t i = 1; i < k; ++i) v[i] = v[i - 1] * st;
-    double fac = std::pow(st, static_cast<double>(k));
-    while (k < n) {
-      std::size_t top = std::min(2 * k, n);
-      for (std::size_t i = k; i < top; ++i) v[i] = v[i - k] * fac;
-      k = top;
-      fac *= fac;
-    }
+    fill_spaced(v.first(n), k, st, std::pow(st, static_cast<double>(k)), [](double x, double y) { return x * y; });
   }
   if (a.end && a.step) *a.step = st;
 }
